The outline loses content when an included file does not read cleanly. `\input{plot.pgf}` is looked up only as `plot.pgf.tex`, so a file that exists under the written name is silently passed over, and its labels and captions are missing. A file that opens but then fails during reading is not treated as unreadable: the error can escape and cost the user the whole outline.

`\input` should find a file under the name as written when the `.tex` one cannot be read, and a file that fails during reading should be skipped like a missing one. `\include` keeps its lookup.

Two weaknesses sit in the handling of included files, and both concern what happens when a read does not succeed. The first is the lookup. Any name whose extension is not `.tex` gets `.tex` appended, and that single path goes to `readFile`. If it gives nothing, the scan simply continues. TeX itself does not stop there: for `\input` it also tries the name as written, which is how generated files such as `plot.pgf` or `figure.tikz` are usually pulled in.

The second is in `readFile`. It checks the stream once after opening and then builds the string from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a failure after the open never reaches the stream's state, and nobody checks that state anyway. With the GNU standard library the file buffer throws on a read error, and the exception leaves `readFile`. Another library may report an early end instead, and then a truncated text passes for the whole file. The application creates `DocumentOutline` without its own reader, so this disk path is the one users get.

The two belong together because the fallback makes the second weakness easier to hit. A project often has a folder `chap` beside its sources. Once `\input{chap}` may try the bare name, that folder can be opened as a stream on Linux, and only the read fails. Adding the fallback alone would turn a harmless missing file into an exception.

For the disk side I read in chunks with `in.read`, which catches what the buffer throws and records it as `badbit`. A normal end of file sets only the eof and fail bits, so `in.bad()` separates the two cases. I return `nullopt` on a read error and drop the bytes already collected. Keeping them is tempting, but a text cut in the middle could end inside a figure or a heading and give misleading entries. Wrapping the iterators in a try block would be shorter, yet it would depend on the library throwing and would leave the silent truncation in place.

For the lookup, a small helper, `includePaths`, returns the paths in the order to try, and the command handler takes the first one that can be read. The `.tex` path stays first, so a document whose `.tex` file can be read today still reads that file. A name that already ends in `.tex` gives just one path. The written name is offered for `\input` only, because `\include` in LaTeX always works with the `.tex` file. It is also left out when it has no file name part, as in `\input{}` or `\input{sub/}`, since such a path can only be a folder.

Take the folder `/d/` and the command `\input{plot.pgf}`, with only `/d/plot.pgf` on disk. Today the one path asked for is `/d/plot.pgf.tex`, it cannot be read, and nothing from the file appears. With the helper the paths are `/d/plot.pgf.tex` and then `/d/plot.pgf`; the second succeeds and is passed to `read` under that name, so its items carry the real file. `\include{plot.pgf}` still asks only for `/d/plot.pgf.tex`.

On the reading side, a 10000-byte file arrives as chunks of 4096, 4096 and 1808 bytes. The third read is short, which ends the loop with `bad()` false, and the full text is returned. An empty file gives a count of 0 and still returns an empty string, not `nullopt`. The comment above `readFile` says that `nullopt` means the file could not be opened, so it has to mention read errors too.

Tests with an injected reader should pin down that `\input{plot.pgf}` falls back, that `plot.pgf.tex` wins when both exist, and that `\include` does not fall back. A disk test can put a folder named `chap` next to a document with `\input{chap}` followed by a section, and expect the section to be listed. A file that inputs itself under its written name is worth a case as well; the guard against loops probably covers it because it is keyed by path, but that still has to be checked.

@@ -14,7 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace tsk {
 
@@ -114,6 +114,23 @@
     return Cp932Codec::instance().toUtf8(text);
 }
 
+// The paths to try for an included file, in order. `asWritten` also allows the name without an
+// added ".tex", as TeX does for \input but not for \include.
+std::vector<std::string> includePaths(const std::string& folder, const std::string& name,
+                                      bool asWritten) {
+    const std::filesystem::path written(folder + name);
+    if (written.extension() == ".tex")
+        return {written.lexically_normal().string()};
+    // Any other extension is kept as part of the name: "chap.1" becomes "chap.1.tex".
+    std::filesystem::path extended = written;
+    extended += ".tex";
+    std::vector<std::string> paths{extended.lexically_normal().string()};
+    // Without a file name, as in "\input{}", the path could only be a folder.
+    if (asWritten && written.has_filename())
+        paths.push_back(written.lexically_normal().string());
+    return paths;
+}
+
 std::string unquoted(std::string name) {
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
@@ -134,14 +151,23 @@
 DocumentOutline::DocumentOutline(ReadFile readFile) : readFile_(std::move(readFile)) {}
 
 // A reader given to the constructor replaces the disk entirely. An empty file gives an empty
-// string; nullopt from the disk means it could not be opened.
+// string; nullopt from the disk means it could not be opened or a read error cut it short.
 std::optional<std::string> DocumentOutline::readFile(const std::string& path) const {
     if (readFile_)
         return readFile_(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), chunk.size());
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eof and fail. A folder may open like a file and fails here.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 Outline DocumentOutline::build(const std::string& path, std::string_view text) const {
@@ -211,15 +237,15 @@
             auto file = group(clean, at, '{', '}');
             if (!file)
                 continue;
-            std::filesystem::path included(folder + unquoted(*file));
-            // Any other extension is kept as part of the name: "chap.1" becomes "chap.1.tex",
-            // while "chap.tex" stays as it is.
-            if (included.extension() != ".tex")
-                included += ".tex";
-            std::string includedPath = included.lexically_normal().string();
-            // A file that cannot be read is passed over and the scan goes on behind its command.
-            if (auto bytes = readFile(includedPath))
-                read(reader, includedPath, *bytes);
+            // The first path that can be read is taken. When there is none, the file is passed
+            // over and the scan goes on behind its command.
+            for (const auto& includedPath :
+                 includePaths(folder, unquoted(*file), name == "input")) {
+                if (auto bytes = readFile(includedPath)) {
+                    read(reader, includedPath, *bytes);
+                    break;
+                }
+            }
         } else {
             for (const auto& heading : kHeadings) {
                 if (name != heading.name)
